The reader's knowledge of value tags is scattered. The tag names sit in one positional list, the number of bytes to step over sits in the switch of SkipValue, and the tests for "a small integer" or "a text" are spelled out tag by tag where a value is accepted. Adding a tag means finding each of these places, and a missed one can read past the name list or leave the stream in the middle of a value. These facts should be stated once per tag, and a list that does not match kLastValueType should fail the build. Accepted streams, values read and error texts must stay as they are.

I start from what the code has to know about a tag apart from decoding it. There are three such facts: its name for error messages, how the data behind it is laid out, and whether it belongs to the integers or the texts. Today TagName holds the first, SkipValue holds the second, and the third is written out as chains of comparisons in ReadPropValue, ReadCollection and SkipValue.

The name list is purely positional. TagName checks the tag against kLastValueType and then indexes the array, so the array is trusted to have exactly one entry per tag in numeric order. If someone raises kLastValueType to 22 and forgets the name, tag 22 passes the check and the lookup runs past the end of the array. The comment in the function warns of this, but nothing enforces it.

SkipValue has the same weakness with a worse effect. Its switch over TValueType has no default, so a tag without a case consumes only its tag byte. The data behind it is then taken for the next name or value, and every later read is displaced. At best a compiler warning points at the gap, and the comment above the function again asks the next person to remember it.

The group tests are less dangerous but just as repetitive. The comparison with vaInt8, vaInt16 and vaInt32 appears three times: for the optional item order in SkipValue, for the same thing in ReadCollection, and for an ordinal in the enumeration case of ReadPropValue. The wide character case lists four text tags, and ReadFloat lists four integer tags as case labels.

I therefore put one row per tag in a table, kTags, holding the tag, its name, its group, its layout, a size, and the words that errors use for the data and for the length field. Seven layouts cover the format: nothing, a fixed number of bytes, a short string, a counted run of units, a list of names, a list of values, and a collection. SkipValue then switches over the layout instead of the tag, so a new tag with a known layout needs a row and no new case there.

The table carries the tag itself as its first column although the index already implies it. That redundancy makes a check at compile time possible: TagTableFits compares each row's tag with its position and the number of rows with kLastValueType + 1. Swapping vaSingle and vaCurrency, or raising the constant without adding a row, stops the build through the static_assert.

The same check looks at the sizes. SkipValue reads fixed data into a local buffer of kMaxTagSize bytes, which is 10 because the extended float is the longest fixed value. A fixed row with a larger size would overrun that buffer, and a counted row with size 0 would make the length check meaningless, since the size is passed there as the unit. Requiring 1 to 10 for the three sized layouts rules out both.

An alternative is to keep the switches and add a default that raises in SkipValue. That turns a displaced stream into an error, but it still leaves the same facts in several places and reports the omission only when such a stream arrives. Going the other way and driving the decoding from the table as well is not worth it. A float, a currency count and a 64-bit integer all take 8 bytes but need different conversions, so the rest of ReadFloat's switch keeps its cases.

Error texts need care, because truncation errors name what was expected. SkipValue says "a 4-byte value" for vaInt32 and vaSingle and "an 8-byte value" for the 8-byte tags, but "an 8-bit integer" and "a 16-bit integer" for the small ones. The rows repeat exactly these words. The length field is "a binary length" for vaBinary and "a text length" for the texts, which is why the length wording has a column of its own.

The integer group must not be applied too broadly. ReadFloat accepts all four widths, including vaInt64, while an item order and an enumeration ordinal accept only three. With a plain integer test, a vaInt64 in front of an item would be swallowed instead of failing at CheckValue. HoldsInt32 therefore also asks for a size of at most 4, and vaInt64 with its size of 8 stays refused in those places. In the same way vaIdent has the short string layout but is not in the text group, so a wide character property still does not treat an identifier as text.

Take an unknown property whose value is the integer 40000, stored as tag 4 and the bytes 40 9C 00 00. Now, SkipValue reaches the case shared by vaInt32 and vaSingle and reads 4 bytes as "a 4-byte value". Afterwards, the row for vaInt32 gives the fixed layout with size 4 and the same words, so the reader again stands 5 bytes after the start of the value. If only two of the data bytes are there, the message still speaks of "a 4-byte value".

Take a vaWString with a count of 3. The present code picks the unit 2 by comparing the tag, checks the count and seeks 6 bytes. The new code finds size 2 in the row, makes the same check with the same words, and seeks 3 * 2 = 6 bytes. For a vaString with length byte 5 the unit is 1 and the seek is 5 bytes either way. The check has to stay ahead of the seek, because a seek alone would not report a value cut off by the end of the stream.

Code outside this class uses NextValue and CheckValue directly, and the tests call SkipValue, so none of these may behave differently. CheckValue keeps its use of TagName, NextValue and CheckValue keep their signatures, and TagName keeps its answer "an unknown tag" for a number beyond the last one. TagInfo has no such guard; it is meant for tags that have come through ReadValue, which refuses unknown numbers, and each of the new calls passes such a tag.

A test should write one value of every tag, follow it with a marker, skip the value and check that the marker comes next, since that pins the layout column row by row. Truncated values of vaInt32, vaCurrency and vaBinary should pin the wording, and a collection item preceded by a vaInt64 should still raise EInvalidImage. The order and completeness of the table need no run-time test, as the build already refuses a wrong one.

@@ -5,7 +5,8 @@
  * where otherwise a tag or a name length would stand. The writer keeps its name prefix in
  * FPropPath, the reader its pending name in FPropName and its nesting in FDepth. The reader peeks
  * and rewinds, so its stream must be seekable. EInvalidImage means a broken byte structure and
- * ends reading; errors of a single property can be skipped through OnError.
+ * ends reading; errors of a single property can be skipped through OnError. The name, group and
+ * data layout of each value tag stand in one table, kTags.
  */
 #include "platform/rtl/ComponentStream.h"
 
@@ -35,16 +36,83 @@
     return true;
 }
 
+// How the data behind a tag is laid out, which is all it takes to step over a value.
+enum class TTagLayout {
+    tlNone,        // nothing: the tag is the whole value
+    tlFixed,       // Size bytes
+    tlShortStr,    // one length byte, then that many characters
+    tlCounted,     // an Int32 count, then that many units of Size bytes
+    tlNames,       // short strings, ended by an empty one
+    tlList,        // values, ended by a zero byte
+    tlCollection,  // items, ended by a zero byte
+};
+
+// The kinds of value that several tags can carry.
+enum class TTagGroup { tgOther, tgInteger, tgText };
+
+struct TTagInfo {
+    TValueType Tag;
+    const char* Name;
+    TTagGroup Group;
+    TTagLayout Layout;
+    int Size = 0;             // bytes of a fixed value, or of one character or unit
+    const char* Data = "";    // what SkipValue's errors call the data
+    const char* Length = "";  // and the length field before it
+};
+
+// The largest Size a row may have: that of an extended float.
+constexpr int kMaxTagSize = 10;
+
+// Indexed by the numeric tag; the check below refuses a missing or misplaced row.
+constexpr TTagInfo kTags[] = {
+    {TValueType::vaNull, "vaNull", TTagGroup::tgOther, TTagLayout::tlNone},
+    {TValueType::vaList, "vaList", TTagGroup::tgOther, TTagLayout::tlList},
+    {TValueType::vaInt8, "vaInt8", TTagGroup::tgInteger, TTagLayout::tlFixed, 1, "an 8-bit integer"},
+    {TValueType::vaInt16, "vaInt16", TTagGroup::tgInteger, TTagLayout::tlFixed, 2, "a 16-bit integer"},
+    {TValueType::vaInt32, "vaInt32", TTagGroup::tgInteger, TTagLayout::tlFixed, 4, "a 4-byte value"},
+    {TValueType::vaExtended, "vaExtended", TTagGroup::tgOther, TTagLayout::tlFixed, 10, "a 10-byte extended float"},
+    {TValueType::vaString, "vaString", TTagGroup::tgText, TTagLayout::tlShortStr, 1, "a text", "a text length"},
+    {TValueType::vaIdent, "vaIdent", TTagGroup::tgOther, TTagLayout::tlShortStr, 1, "a text", "a text length"},
+    {TValueType::vaFalse, "vaFalse", TTagGroup::tgOther, TTagLayout::tlNone},
+    {TValueType::vaTrue, "vaTrue", TTagGroup::tgOther, TTagLayout::tlNone},
+    {TValueType::vaBinary, "vaBinary", TTagGroup::tgOther, TTagLayout::tlCounted, 1, "binary data", "a binary length"},
+    {TValueType::vaSet, "vaSet", TTagGroup::tgOther, TTagLayout::tlNames},
+    {TValueType::vaLString, "vaLString", TTagGroup::tgText, TTagLayout::tlCounted, 1, "a text", "a text length"},
+    {TValueType::vaNil, "vaNil", TTagGroup::tgOther, TTagLayout::tlNone},
+    {TValueType::vaCollection, "vaCollection", TTagGroup::tgOther, TTagLayout::tlCollection},
+    {TValueType::vaSingle, "vaSingle", TTagGroup::tgOther, TTagLayout::tlFixed, 4, "a 4-byte value"},
+    {TValueType::vaCurrency, "vaCurrency", TTagGroup::tgOther, TTagLayout::tlFixed, 8, "an 8-byte value"},
+    {TValueType::vaDate, "vaDate", TTagGroup::tgOther, TTagLayout::tlFixed, 8, "an 8-byte value"},
+    {TValueType::vaWString, "vaWString", TTagGroup::tgText, TTagLayout::tlCounted, 2, "a text", "a text length"},
+    {TValueType::vaInt64, "vaInt64", TTagGroup::tgInteger, TTagLayout::tlFixed, 8, "an 8-byte value"},
+    {TValueType::vaUTF8String, "vaUTF8String", TTagGroup::tgText, TTagLayout::tlCounted, 1, "a text", "a text length"},
+    {TValueType::vaDouble, "vaDouble", TTagGroup::tgOther, TTagLayout::tlFixed, 8, "an 8-byte value"},
+};
+
+constexpr bool TagTableFits() {
+    size_t i = 0;
+    for (const TTagInfo& tag : kTags) {
+        if (static_cast<size_t>(tag.Tag) != i++)
+            return false;
+        bool sized = tag.Layout == TTagLayout::tlFixed || tag.Layout == TTagLayout::tlShortStr ||
+                     tag.Layout == TTagLayout::tlCounted;
+        if (sized && (tag.Size < 1 || tag.Size > kMaxTagSize))
+            return false;
+    }
+    return i == static_cast<size_t>(kLastValueType) + 1;
+}
+static_assert(TagTableFits(), "kTags needs one row per value tag, in numeric order and with a valid size");
+
+// For tags that ReadValue has let through; a number beyond kLastValueType has no row.
+constexpr const TTagInfo& TagInfo(TValueType t) { return kTags[static_cast<unsigned>(t)]; }
+
+constexpr bool IsInteger(TValueType t) { return TagInfo(t).Group == TTagGroup::tgInteger; }
+constexpr bool IsText(TValueType t) { return TagInfo(t).Group == TTagGroup::tgText; }
+// An integer of at most 32 bits, the only kind allowed as an ordinal or an item order.
+constexpr bool HoldsInt32(TValueType t) { return IsInteger(t) && TagInfo(t).Size <= 4; }
+
 const char* TagName(TValueType t) {
-    // Indexed by the numeric tag, so the order must follow TValueType exactly: 0 is vaNull, 6 is
-    // vaString, 21 is vaDouble. A new tag needs its name here together with a new kLastValueType,
-    // or the lookup below runs past the table.
-    static const char* const names[] = {
-        "vaNull",  "vaList",   "vaInt8",   "vaInt16",  "vaInt32",      "vaExtended", "vaString",  "vaIdent",
-        "vaFalse", "vaTrue",   "vaBinary", "vaSet",    "vaLString",    "vaNil",      "vaCollection",
-        "vaSingle", "vaCurrency", "vaDate", "vaWString", "vaInt64",    "vaUTF8String", "vaDouble"};
-    auto i = static_cast<unsigned>(t);
-    return i <= static_cast<unsigned>(kLastValueType) ? names[i] : "an unknown tag";
+    return static_cast<unsigned>(t) <= static_cast<unsigned>(kLastValueType) ? TagInfo(t).Name : "an unknown tag";
 }
 
 // Reads a T from raw bytes by copying, so p needs no alignment; bytes + 8 of an extended float or
@@ -629,13 +697,10 @@
     // before their bytes. Integers are accepted, so a float property can be read from a whole
     // number.
     TValueType t = NextValue();
+    if (component_stream_detail::IsInteger(t))
+        return static_cast<long double>(ReadInteger());
     uint8_t b[10];
     switch (t) {
-        case TValueType::vaInt8:
-        case TValueType::vaInt16:
-        case TValueType::vaInt32:
-        case TValueType::vaInt64:
-            return static_cast<long double>(ReadInteger());
         case TValueType::vaExtended:
             ReadValue();
             ReadBytes(b, 10, "a 10-byte extended float");
@@ -738,69 +803,46 @@
 }
 
 // Moves past one value of any kind without building it. It must consume exactly what the matching
-// read method would, or each later name and value is read from the wrong place. A new tag needs a
-// case here as well.
+// read method would, or each later name and value is read from the wrong place. It goes by the
+// layout in kTags, so a new tag needs a case here only if its layout is new too.
 void TReader::SkipValue() {
-    TValueType t = ReadValue();
-    uint8_t b[10];
-    switch (t) {
-        case TValueType::vaNull:
-            break;  // where a value stands, vaNull is the Null of a variant
-        case TValueType::vaList:
+    using component_stream_detail::TTagLayout;
+    const component_stream_detail::TTagInfo& tag = component_stream_detail::TagInfo(ReadValue());
+    switch (tag.Layout) {
+        case TTagLayout::tlNone:
+            break;  // vaNull too: where a value stands, it is the Null of a variant
+        case TTagLayout::tlList:
             Enter();
             while (!EndOfList())
                 SkipValue();
             ReadValue();
             Leave();
             break;
-        case TValueType::vaInt8: ReadBytes(b, 1, "an 8-bit integer"); break;
-        case TValueType::vaInt16: ReadBytes(b, 2, "a 16-bit integer"); break;
-        case TValueType::vaInt32:
-        case TValueType::vaSingle: ReadBytes(b, 4, "a 4-byte value"); break;
-        case TValueType::vaExtended: ReadBytes(b, 10, "a 10-byte extended float"); break;
-        case TValueType::vaCurrency:
-        case TValueType::vaDate:
-        case TValueType::vaInt64:
-        case TValueType::vaDouble: ReadBytes(b, 8, "an 8-byte value"); break;
-        case TValueType::vaString:
-        case TValueType::vaIdent:
-        case TValueType::vaLString:
-        case TValueType::vaUTF8String:
-        case TValueType::vaWString: {
-            // Lengths are checked against what is left; the bytes need not be kept.
-            if (t == TValueType::vaString || t == TValueType::vaIdent) {
-                uint8_t len = ReadByte("a text length");
-                // No characters are read here, so this check is what reports a text cut off by the
-                // end of the stream.
-                CheckedLength(len, 1, "a text");
-                FStream.Seek(len, TSeekOrigin::soCurrent);
-            } else {
-                int64_t unit = t == TValueType::vaWString ? 2 : 1;
-                int64_t n = CheckedLength(ReadInt32("a text length"), unit, "a text");
-                FStream.Seek(n * unit, TSeekOrigin::soCurrent);
-            }
-            break;
-        }
-        case TValueType::vaFalse:
-        case TValueType::vaTrue:
-        case TValueType::vaNil: break;
-        case TValueType::vaBinary: {
-            int64_t n = CheckedLength(ReadInt32("a binary length"), 1, "binary data");
-            FStream.Seek(n, TSeekOrigin::soCurrent);
-            break;
-        }
-        case TValueType::vaSet:
+        case TTagLayout::tlFixed: {
+            uint8_t b[component_stream_detail::kMaxTagSize];
+            ReadBytes(b, tag.Size, tag.Data);
+            break;
+        }
+        case TTagLayout::tlShortStr:
+        case TTagLayout::tlCounted: {
+            // The bytes need not be kept, so none are read here, and the check of the length is
+            // what reports a value cut off by the end of the stream.
+            int64_t n = tag.Layout == TTagLayout::tlShortStr ? ReadByte(tag.Length) : ReadInt32(tag.Length);
+            CheckedLength(n, tag.Size, tag.Data);
+            FStream.Seek(n * tag.Size, TSeekOrigin::soCurrent);
+            break;
+        }
+        case TTagLayout::tlNames:
             while (!ReadStr().empty()) {
             }
             break;
-        case TValueType::vaCollection:
+        case TTagLayout::tlCollection:
             Enter();
             while (!EndOfList()) {
                 // An item may be preceded by an integer; ReadCollection accepts the same form.
                 // After the list tag, SkipProperties also consumes the zero byte that ends the
                 // item.
-                TValueType n = NextValue();
-                if (n == TValueType::vaInt8 || n == TValueType::vaInt16 || n == TValueType::vaInt32)
+                if (component_stream_detail::HoldsInt32(NextValue()))
                     ReadInteger();
                 CheckValue(TValueType::vaList);
                 SkipProperties();
@@ -1060,9 +1102,7 @@
             break;
         }
         case TTypeKind::tkWChar: {
-            TValueType t = NextValue();
-            if (t == TValueType::vaString || t == TValueType::vaLString || t == TValueType::vaWString ||
-                t == TValueType::vaUTF8String) {
+            if (component_stream_detail::IsText(NextValue())) {
                 std::u16string u = Utf8ToUtf16(ReadString());
                 // Counts UTF-16 units: a character outside the basic plane needs two and is
                 // refused, since the property holds one.
@@ -1076,8 +1116,7 @@
         }
         case TTypeKind::tkBool:
         case TTypeKind::tkEnumeration: {
-            TValueType t = NextValue();
-            if (t == TValueType::vaInt8 || t == TValueType::vaInt16 || t == TValueType::vaInt32) {
+            if (component_stream_detail::HoldsInt32(NextValue())) {
                 // Written so by us for an ordinal without a name; accept what the names allow.
                 int64_t v = ReadInteger();
                 if (!type || v < 0 || v >= static_cast<int64_t>(type->EnumNames.size()))
@@ -1141,8 +1180,7 @@
     // constructor must not survive a stream that has none.
     access->Clear(collection);
     while (!EndOfList()) {
-        TValueType t = NextValue();
-        if (t == TValueType::vaInt8 || t == TValueType::vaInt16 || t == TValueType::vaInt32)
+        if (component_stream_detail::HoldsInt32(NextValue()))
             ReadInteger();  // an item order that some writers put first
         CheckValue(TValueType::vaList);
         // The item joins the collection before its properties are read, so their setters run on an
